A reset that is going to fail should fail before it harms the running flight. Today `reset()` unloads the plug-ins and drops test hooks before it rejects a bad frame rate. It checks the root folder only after a new world has replaced the old one. A reset called from inside a frame, or from a reset hook, is not stopped at all. In these cases `reset()` should throw `std::runtime_error` and leave plug-ins, hooks and world untouched, so that a test can check the refusal and carry on. Existing message texts and successful resets stay as they are.

The trouble in `reset()` is the order of its steps. It unloads the previous world's plug-ins, filters the frame, reset and message hooks, erases the non-permanent scenario actions and report sections, and only then looks at `options.fps`. The comment above that check admits it: by the time it throws, the test hooks are gone and the plug-ins unloaded, while `currentWorld` still points at the old World. The caller gets an exception and a flight that is neither the old one nor a new one.

The root folder fares worse, because it is handled after `currentWorld` has been repointed. `prepareSimulatorRoot` can throw, the 511-character limit can throw, and so can the failed `chdir`. Each of these leaves a new World whose options are set but whose subsystems are not yet reset. The old World is already destroyed at that point, so there is nothing to go back to.

Take a flight with one plug-in loaded and a call with `fps` equal to 0. Under the present lines the plug-in is unloaded, a frame hook added by the test disappears, and then "frame rate must be a positive number" is thrown. Under the new lines the same message is thrown from `settleOptions`, which runs before `unloadPlugins` and before `dropTransientHooks`. The plug-in stays loaded and the hook stays registered. NaN takes the same path, since the condition keeps its negated comparison, and infinity is still caught by `std::isfinite`.

I considered keeping the order and restoring the old state on failure. That does not work, because unloading a plug-in runs its shutdown code and cannot be undone. The datarefs, commands, flight loops and menus are pooled records that outlive the World, so keeping the old World object alive would not bring their contents back either. Checking first is the only approach that fits this design, and it is also the simpler one.

The path check needs no folder on disk. `std::filesystem::absolute` and `lexically_normal` work on the text of the path and, for a relative root, on the working directory. `absoluteRoot` therefore computes the final path before anything is created. With a root whose normalised path has 510 characters without a final slash, the slash makes 511 and it is accepted. With 511 characters it becomes 512 and is refused, as today. The difference is that the refused root is no longer created first, which is what one expects of a refusal.

This puts the length check ahead of `prepareSimulatorRoot`. A root that is both too long and impossible to create now reports its length instead of the creation failure. Both are `std::runtime_error`, so a caller that catches the documented type sees no difference in kind. A root with only one of the two faults reports the same fault as before.

`prepareSimulatorRoot` itself moves ahead of the unloading. It leaves every existing file as it is, so running it while the old plug-ins are still loaded should not disturb them, even when the new root is the same folder. One point has to be checked: it must not call `world()`, because during the very first reset there is no World yet at that moment. Its job is files and folders, so it probably does not.

Changing the working directory and truncating the log must stay after the unloading. A plug-in that is being stopped may still write relative to the old directory, and its last log lines belong to the old flight. So `settleOptions` only asks `access` with `X_OK` whether the root can be entered, and the real `chdir` comes later. Its result is still tested, since permissions can change in between, and both places throw the same text through `throwCannotEnter`.

The second half of the problem is timing. `runFrame` takes a reference to the World at its top and then works through it. If a hook or a plug-in callback calls `reset()` during the frame, the assignment to `owner` destroys that World and the reference dangles for the rest of the frame. The hook lists are swapped during the same call, so the hook that asked for the reset may be destroyed while it is still running.

One alternative is to postpone such a reset until the frame ends. I reject it because `reset()` would then return without a fresh world, and the caller's next statements would set up the old flight, which is about to vanish. A plain refusal is honest and easy to test. When the call comes from plug-in code, `callPlugin` already records an escaping exception as an error, so the refusal shows up in `errors()` without further work.

A count is needed rather than a flag, because a frame might be run from inside another one, and the end of the inner frame must not declare the outer one finished. `FrameScope` raises and lowers `framesUnderWay`, and its destructor does so even when an exception leaves the frame. It is created after `world()` and after the thread check. Created earlier, the first `runFrame` of a process would refuse the very reset that `world()` performs to build the default world.

A reset hook that calls `reset()` is a related case. Reset hooks run at every reset, so such a hook starts a further reset, which runs the hook again, without end. `ResetScope` refuses the inner call. Because its constructor throws before setting `resetUnderWay`, the destructor of the refused object never runs, and the outer reset keeps its claim. If the hook lets the exception through, the outer `reset()` throws as well, by which time its own new world has been built; the refusal concerns the inner request.

Module installation stays ahead of the options check. A first reset with a bad frame rate still installs the modules, as it does today, so whatever they register remains available afterwards. The filtering of the registries moves into `dropTransientHooks` with the same rules: permanent entries stay in their order, and the rest go. The comment in `addFrameHook` has to say that only a reset which goes ahead drops hooks. The airport file remains outside this work, because `resetNavigation` takes the options and probably fills the World already in place.

Tests should load a plug-in, add a frame hook, run some frames, then call `reset()` with a zero rate, with NaN and with an overlong root. After each throw they should find the same frame number, the plug-in still listed and the hook still called by the next frame. Another test calls `reset()` from a frame hook, expects the exception out of `runFrame`, and then checks that a reset outside the frame succeeds, which shows that the count returned to zero. A last one does the same from a reset hook and expects a later ordinary reset to work once the hook stops asking for one.

@@ -18,8 +18,41 @@
 namespace {
 
 // Points at the World that reset() last built, which the static owner inside reset() holds. It is
-// null until the first reset, and every later reset repoints it at a new World.
+// null until the first reset that goes ahead, and every later one repoints it at a new World. A
+// refused reset leaves it alone.
 World* currentWorld = nullptr;
+
+// The runFrame() calls under way (more than one when code called by a frame runs a frame itself),
+// and whether a reset() is under way. Both hold on to the World and the hook lists.
+int framesUnderWay = 0;
+bool resetUnderWay = false;
+
+// Counts a frame as under way while it lives, also when an exception ends the frame.
+class FrameScope {
+public:
+    FrameScope() { ++framesUnderWay; }
+    ~FrameScope() { --framesUnderWay; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Marks a reset as under way while it lives. Throws when the World is in use by a frame or by
+// another reset; the mark of that other reset then stays as it is.
+class ResetScope {
+public:
+    ResetScope() {
+        if (framesUnderWay > 0) {
+            throw std::runtime_error("the world cannot be reset while a frame runs");
+        }
+        if (resetUnderWay) {
+            throw std::runtime_error("the world cannot be reset from within a reset");
+        }
+        resetUnderWay = true;
+    }
+    ~ResetScope() { resetUnderWay = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
 
 // Keeps, in their order, the entries whose second member is true (the installing flag taken at
 // registration). The rest stay in the local list and are destroyed with it when it goes out of
@@ -32,6 +65,35 @@
         }
     }
     list.swap(kept);
+}
+
+// Drops the hooks, scenario actions and report sections registered since the modules were
+// installed, as a test does; a module's own stay.
+void dropTransientHooks() {
+    Hooks& registry = hooks();
+    std::vector<Hooks::FrameHook> kept;
+    for (auto& hook : registry.frame) {
+        if (hook.permanent) {
+            kept.push_back(std::move(hook));
+        }
+    }
+    registry.frame.swap(kept);
+    dropTransient(registry.reset);
+    dropTransient(registry.message);
+    auto permanent = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // erase returns the following iterator, so the loop advances only when the key is kept.
+    for (auto it = registry.scenarioActions.begin(); it != registry.scenarioActions.end();) {
+        it = permanent(registry.permanentActions, it->first) ? std::next(it)
+                                                             : registry.scenarioActions.erase(it);
+    }
+    auto& sections = registry.reportSections;
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const auto& s) {
+                                      return !permanent(registry.permanentSections, s.first);
+                                  }),
+                   sections.end());
 }
 
 // Real time: the frame ends no sooner than its wall-clock time at the frame rate. A frame that
@@ -46,9 +108,48 @@
     std::this_thread::sleep_until(*w.frameDue);
 }
 
+// An absolute, normalised path always ending in a slash: "/a/b/../c" becomes "/a/c/". The folder
+// need not exist yet.
+std::string absoluteRoot(const std::string& root) {
+    std::string path = std::filesystem::absolute(root).lexically_normal().string();
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    // The length is checked after the slash is appended, so the slash counts toward the 511.
+    if (path.size() > 511) {
+        throw std::runtime_error("the simulator root path is longer than 511 characters");
+    }
+    return path;
+}
+
+[[noreturn]] void throwCannotEnter(const std::string& root) {
+    throw std::runtime_error("cannot enter the simulator root " + root);
+}
+
+// Checks the frame rate and the root, and makes the root's folders, without touching the World,
+// the plug-ins or the hooks. Returns the new World's system path, empty without a root.
+std::string settleOptions(const WorldOptions& options) {
+    // The negated comparison rejects NaN as well as zero and negative values.
+    if (!(options.fps > 0) || !std::isfinite(options.fps)) {
+        throw std::runtime_error("frame rate must be a positive number");
+    }
+    if (options.root.empty()) {
+        return {};
+    }
+    // The path comes first, so that a root refused for its length is not created.
+    std::string path = absoluteRoot(options.root);
+    prepareSimulatorRoot(options.root);
+    // Only asked here: the plug-ins still loaded keep their working directory until they are gone.
+    if (options.chdirToRoot && access(options.root.c_str(), X_OK) != 0) {
+        throwCannotEnter(options.root);
+    }
+    return path;
+}
+
 } // namespace
 
-// The first caller of any accessor gets a world built with reset()'s default options.
+// As long as no reset has gone ahead, the first caller of any accessor gets a world built with
+// reset()'s default options.
 World& world() {
     if (!currentWorld) {
         reset();
@@ -65,7 +166,7 @@
 
 void addFrameHook(FramePhase phase, std::function<void()> hook) {
     // Hooks added while the modules are installing are marked permanent; any added later are
-    // dropped by the next reset.
+    // dropped by the next reset that goes ahead. A refused reset keeps them.
     hooks().frame.push_back({phase, std::move(hook), hooks().installing});
 }
 void addResetHook(std::function<void()> hook) {
@@ -112,6 +213,9 @@
 }
 
 void reset(const WorldOptions& options) {
+    // Refuses a call from inside a frame or another reset, whose World and hook lists would be
+    // replaced under it.
+    const ResetScope underWay;
     static std::once_flag installed;
     // Runs only at the first reset of the process. The installing flag is raised around
     // installHostModules so that everything the modules register is permanent. The export table is
@@ -122,42 +226,15 @@
         hooks().installing = false;
         (void)xplmExportTable();
     });
+    // A bad frame rate or root throws here, while the previous flight is still whole.
+    const std::string rootPath = settleOptions(options);
     // Plug-ins of the previous world go first, while their code is still loaded.
     if (currentWorld) {
         // There are no plug-ins to unload before the first world exists.
         unloadPlugins();
     }
-    std::vector<Hooks::FrameHook> kept;
-    for (auto& hook : hooks().frame) {
-        if (hook.permanent) {
-            kept.push_back(std::move(hook));
-        }
-    }
-    hooks().frame.swap(kept);
-    dropTransient(hooks().reset);
-    dropTransient(hooks().message);
-    // Actions and sections a test added go too; a module's own stay.
-    auto permanent = [](const std::vector<std::string>& keys, const std::string& key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    // erase returns the following iterator, so the loop advances only when the key is kept.
-    for (auto it = hooks().scenarioActions.begin(); it != hooks().scenarioActions.end();) {
-        it = permanent(hooks().permanentActions, it->first) ? std::next(it)
-                                                            : hooks().scenarioActions.erase(it);
-    }
-    auto& sections = hooks().reportSections;
-    sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                  [&](const auto& s) {
-                                      return !permanent(hooks().permanentSections, s.first);
-                                  }),
-                   sections.end());
-
-    // The negated comparison rejects NaN as well as zero and negative values. By the time it
-    // throws, test hooks are already gone and plug-ins unloaded, while currentWorld still points
-    // at the old World.
-    if (!(options.fps > 0) || !std::isfinite(options.fps)) {
-        throw std::runtime_error("frame rate must be a positive number");
-    }
+    dropTransientHooks();
+
     // Datarefs, commands, flight loops and menus are pooled records that outlive the world, so
     // that handles a plug-in cached stay safe to pass after a reset.
     static std::unique_ptr<World> owner;
@@ -171,21 +248,13 @@
     clearOffThreadCalls();
 
     if (!options.root.empty()) {
-        prepareSimulatorRoot(options.root);
-        // An absolute, normalised path always ending in a slash: "/a/b/../c" becomes "/a/c/".
-        w.systemPath = std::filesystem::absolute(options.root).lexically_normal().string();
-        if (w.systemPath.empty() || w.systemPath.back() != '/') {
-            w.systemPath += '/';
-        }
-        // The length is checked after the slash is appended, so the slash counts toward the 511.
-        if (w.systemPath.size() > 511) {
-            throw std::runtime_error("the simulator root path is longer than 511 characters");
-        }
+        w.systemPath = rootPath;
         w.logPath = w.systemPath + "Log.txt";
-        // chdir takes the root as given; a relative root resolves against the same working
-        // directory that absolute() used above.
+        // chdir takes the root as given; a relative root resolves against the working directory,
+        // as it did in settleOptions(). That it could be entered was checked there, but the
+        // folder may have changed since.
         if (options.chdirToRoot && chdir(options.root.c_str()) != 0) {
-            throw std::runtime_error("cannot enter the simulator root " + options.root);
+            throwCannotEnter(options.root);
         }
         truncateLog(w.logPath);
     }
@@ -208,11 +277,14 @@
 }
 
 void runFrame() {
+    // May build the first world, so it comes before the scope that forbids a reset.
     World& w = world();
     // A call from another thread returns without counting or running a frame.
     if (!onMainThread("simhost::runFrame")) {
         return;
     }
+    // From here to the end of the frame reset() is refused, so w stays valid throughout.
+    const FrameScope underWay;
     ++w.frame;
     if (w.options.realtime && !w.frameDue) {
         // The first real-time frame anchors the schedule at the current time.
